When no per-user directory can be derived because neither XDG_CONFIG_HOME nor HOME names an absolute directory, the stored reason is one fixed sentence. It reads the same whether a variable is missing, empty or holds a relative path such as an unexpanded "~/.config". The reason should also state, for each of the two variables, what is wrong with it, so the user knows which one to correct.

When `PerUserDirectory` returns nothing, `ChooseWorkingDirectory` falls back on the start directory and stores one constant sentence as the problem. That sentence is true but says little. `IsAbsolute` rejects three different things, namely a null pointer, an empty value and a relative path, and the difference between them is lost by the time the reason is stored. The program shows `WorkingDirectoryProblemText` as a warning at start-up, so this reason is probably the main clue the user gets.

Take XDG_CONFIG_HOME set to "~/.config" with HOME not set, as can happen when a launcher does not expand the tilde. Today the problem is just "Neither XDG_CONFIG_HOME nor HOME names an absolute directory.", and a user who remembers setting the variable has no hint why it was ignored. With the new lines the same sentence is followed by two more lines: `XDG_CONFIG_HOME is the relative path "~/.config".` and `HOME is not set.` If XDG_CONFIG_HOME is an empty string instead, its line becomes `XDG_CONFIG_HOME is empty.`

I want a small helper beside `IsAbsolute`, because its three wordings mirror the three cases that this test rejects. It looks the variable up through the same `EnvLookup`, so a test can supply the values without touching the real environment. The alternative is to have `PerUserDirectory` report why it found nothing, but it returns a plain optional and is declared for other code as well, so its signature would have to change. Looking the two variables up again on this rare path is much cheaper than that. The existing sentence stays as the first line, so anything that searches the reason for it still finds it, although a comparison with the whole string would now fail.

The null check has to come before the look at the first character, since an unset variable gives a null pointer. The helper has no wording for an absolute value. It does not need one, because it is called only after `perUser` has come back empty, which should mean that both values were rejected; its comment states this condition. The relative value is quoted exactly as it stands, so blanks at its start or end can be seen, and a leading blank is one way for a path that looks absolute to be refused. The directory creation that follows keeps its own reason, because the new text is built inside the `!perUser` branch.

A test should pin down the three wordings through the lookup function: both variables missing, one empty, and one relative with its value quoted in the reason. It should also check that the source is still `StartFallback`, that the path is still the start directory, and that the original sentence still opens the reason. A case with a relative XDG_CONFIG_HOME and an absolute HOME is worth having too, since it should not reach this branch and so should not produce these lines.

@@ -19,6 +19,23 @@
 // A null pointer, an empty value and a relative path are all rejected, since each fails the
 // leading '/' test.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// One line saying why the variable `name` gives no directory: it is not set, empty, or a relative
+// path, which is quoted as it stands. Only for a variable whose value IsAbsolute rejects.
+std::string RejectedVariableText(const EnvLookup& env, const char* name) {
+    const char* value = env(name);
+    std::string text = name;
+    if (value == nullptr) {
+        text += " is not set.";
+    } else if (value[0] == '\0') {
+        text += " is empty.";
+    } else {
+        text += " is the relative path \"";
+        text += value;
+        text += "\".";
+    }
+    return text;
+}
 
 // Trailing slashes are dropped except on the root itself. Join("/home/u/", ".config") gives
 // "/home/u/.config", and Join("/", "x") gives "/x".
@@ -69,8 +86,12 @@
     }
     const std::optional<std::string> perUser = PerUserDirectory(env);
     if (!perUser) {
-        return {startDirectory, WorkingDirectorySource::StartFallback,
-                "Neither XDG_CONFIG_HOME nor HOME names an absolute directory."};
+        // The general reason comes first, then a line for each variable, so the user sees which
+        // one to correct.
+        std::string problem = "Neither XDG_CONFIG_HOME nor HOME names an absolute directory.\n";
+        problem += RejectedVariableText(env, "XDG_CONFIG_HOME") + "\n";
+        problem += RejectedVariableText(env, "HOME");
+        return {startDirectory, WorkingDirectorySource::StartFallback, problem};
     }
     if (std::string problem = MakeDirectories(*perUser); !problem.empty()) {
         return {startDirectory, WorkingDirectorySource::StartFallback, problem};
